On a wave surface, rotated draws and glyph draws are repeated for every band of the wave area, however small the shape is. With a wave whose offset changes on each row, one small glyph costs as many target draws as the wave has rows, and nearly all of them paint nothing. DrawRotate, DrawRotateMask, DrawGlyph and DrawGlyphIndexed should visit only the bands near the rows that the shape can cover. The pixels that reach the target must stay the same, including for mirrored, zoomed and partly off-surface shapes.

A wave surface turns one draw into several. As the comment at the top of the file says, ForEachBand clips the target to each run of rows that share an offset and repeats the whole draw once per run. The cost of a draw is therefore the number of bands visited times the cost of one target draw, and that number depends on the row range that the caller passes to ForEachBand.

DrawRotate, DrawRotateMask, DrawGlyph and DrawGlyphIndexed all pass INT32_MIN and INT32_MAX. The comments give the reason: the rows of a rotated draw do not follow from y and src alone, and a glyph's height is not src's because factor scales it. Both statements are true, but neither requires visiting every band. The rotation and the factor are arguments of the same calls, so the rows can be bounded from what is already there.

The worst case is also the normal use of a raster wave, where neighbouring rows have different offsets. Suppose the wave area has 480 rows and no two neighbours share an offset. A glyph with a src height of 64 at factor 4 covers about 16 rows, yet today it causes 480 calls to target_->DrawGlyph. A line of text multiplies that by its number of characters. The clip discards the useless work, but only after the target has been entered for each band.

I want a row range that is never too narrow and usually close. The two kinds of mistake are not equally bad. A range that is too wide costs a few draws that the clip empties, whereas a range that is too narrow loses pixels. So I round outward everywhere, and where a quantity is uncertain I take the larger reading.

For glyphs the bound is simple. The source is at factor times the target's resolution, so src covers its height divided by factor, starting at y. I add one row on each side, because the target may align its sampling to multiples of factor and touch one more row. In the example with y at 100, the range is 99 to 117 with the bottom exclusive. That is 18 rows and at most 18 calls, instead of 480.

For rotated draws I considered a circle around (x, y) whose radius is the distance to the farthest corner. It is safe, but it is poor for wide, flat pictures at small angles, where most of the radius is horizontal. Instead I take the farthest horizontal and vertical distances from the pivot, scale them by the zoom, and project them onto the vertical axis with the absolute values of the sine and cosine of the angle. This costs little more than the circle and follows the real shape much better.

The absolute values also make the bound independent of details that the target decides. The result is the same for a clockwise and a counter-clockwise turn. Mirroring can at most swap the near and far edges about the pivot, and I use the farther edge in both directions, so no Flip value needs a case of its own.

One point still has to be checked in the target's rotation code. Rotation describes the pivot as a source pixel, which probably means coordinates of the whole source, but it could also mean coordinates counted from the corner of src. The two agree when src starts at the origin and differ otherwise. I compute the distance under both readings and keep the larger one, so the range is right either way.

Rounding needs some room as well. The target probably steps through the source in fixed point, so its edges can lie slightly outside the exact ones, and the error grows with the size of the shape. I add one source pixel to each distance before scaling, then two rows plus an eighth of the reach. This slack only affects which bands are visited, because the clip and the target still decide which pixels are painted.

As an example, take a 32 by 32 src at the origin with pivot (16, 16), zoom 256 and y at 200. At angle 0 the vertical distance is 17 and the slack is 4.125, which gives rows 178 to 223 with the bottom exclusive, 45 in all. At angle 32, an eighth of a turn, the reach grows to about 24 and the range becomes 170 to 231, which is 61 rows. With a different offset on each of 480 rows, the present code makes 480 calls in both cases.

Some arguments do not describe a shape whose rows I can bound: a zoom of 0 or less on either axis, a factor of 0 or less, or an empty glyph rectangle. I do not want to guess what the target does with them, so they keep the full range and behave exactly as they do now.

Positions far from the surface need care, since y plus a scaled height can exceed the range of int32_t. I do the arithmetic in double, where every int32_t value is exact, and clamp the result to the int32_t limits before converting it. A shape far above or below the wave then yields a range that misses the wave area, so the target is not called at all. The draws that take their rows from src.Height() already work that way.

I leave horizontal culling out, although the offset and the shape's width would allow it. The target may itself be a wave that moves rows sideways again, so a shape that seems to miss the band's left or right edge can still end up inside it. Rows are never moved by a wave, so bounding them is safe for a nested target too. ForEachBand and the signatures of the four draws stay as they are.

Tests should pin down both halves. A target that counts its draws should show that a small glyph and a small rotated picture on a wave with all-different offsets cause far fewer calls than the wave has rows. For the pixels, each draw should match a reference made by clipping the plain target to one row at a time and drawing at x plus that row's offset. The cases should cover several angles, each Flip, unequal zooms, a src away from the origin, a pivot outside src, and shapes that cross the top and bottom of the wave area.

@@ -6,12 +6,77 @@
  * that offset. WaveArea bounds this work by the target's clip, the rows the offsets cover, and
  * this surface's own clip. The target pointer must be set before drawing does anything, and
  * SetSize keeps the offsets array one entry per row.
+ *
+ * Each band costs one full draw on the target, so every draw passes ForEachBand only the rows it
+ * can touch. Plain and stretched draws know these rows exactly. Rotated and glyph draws estimate
+ * them with RotatedRows and GlyphRows, which may return too many rows but never too few; the
+ * band's clip and the target decide which pixels are painted.
  */
 #include "gfx/dibx_wave.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vesk {
+
+namespace {
+
+// A range of target rows: top is the first row, bottom is one past the last. The default covers
+// every row and is used when the rows of a draw cannot be bounded.
+struct RowSpan {
+    int32_t top = INT32_MIN;
+    int32_t bottom = INT32_MAX;
+};
+
+// Rounds the range outward and cuts it to what int32_t holds, so a shape far off the surface gives
+// a range that misses the wave area instead of one that wraps around.
+RowSpan OutwardSpan(double top, double bottom) {
+    constexpr double kMin = INT32_MIN;
+    constexpr double kMax = INT32_MAX;
+    return RowSpan{int32_t(std::clamp(std::floor(top), kMin, kMax)),
+                   int32_t(std::clamp(std::ceil(bottom), kMin, kMax))};
+}
+
+// The farthest that the source range lo..hi extends from the pivot along one axis, in source
+// pixels. The pivot is measured both from the source's origin and from lo, and the larger distance
+// counts, so the result holds for either reading. Mirroring swaps the two ends, which leaves the
+// maximum as it is. The extra pixel covers a pivot at a pixel's centre or at either of its edges.
+double PivotArm(int32_t lo, int32_t hi, int32_t pivot) {
+    const double l = lo, h = hi, p = pivot;
+    const double fromOrigin = std::max(std::abs(l - p), std::abs(h - p));
+    const double fromCorner = std::max(std::abs(p), std::abs(h - l - p));
+    return std::max(fromOrigin, fromCorner) + 1;
+}
+
+// The rows a rotated draw with its pivot at row y can touch.
+// Example: a 32x32 src at the origin with pivot (16, 16), zoom 256, angle 0 and y 200 gives rows
+// 178..222.
+RowSpan RotatedRows(int32_t y, const TRect& src, const Rotation& rotation) {
+    const Zoom& zoom = rotation.zoom;
+    // No size follows from such a zoom; the target decides what it means.
+    if (zoom.x <= 0 || zoom.y <= 0) return RowSpan{};
+    const double armX = PivotArm(src.left, src.right, rotation.pivotX) * zoom.x / 256;
+    const double armY = PivotArm(src.top, src.bottom, rotation.pivotY) * zoom.y / 256;
+    // The absolute values make the reach the same above and below the pivot, whichever way the
+    // picture is turned or mirrored.
+    const double turn = rotation.angle * (2 * std::numbers::pi / 256);
+    const double reach = armX * std::abs(std::sin(turn)) + armY * std::abs(std::cos(turn));
+    // Room for the target's rounding, which grows with the size of the shape.
+    const double slack = 2 + reach / 8;
+    return OutwardSpan(double(y) - reach - slack, double(y) + 1 + reach + slack);
+}
+
+// The rows a glyph draw at row y can touch. The source has factor times the target's resolution, so
+// src shrinks by factor. One row on each side covers a target that samples at multiples of factor.
+// Example: a src 64 rows high with factor 4 and y 100 gives rows 99..116.
+RowSpan GlyphRows(int32_t y, const TRect& src, int32_t factor) {
+    if (factor <= 0 || src.IsEmpty()) return RowSpan{};
+    const double rows = (double(src.bottom) - double(src.top)) / factor;
+    return OutwardSpan(double(y) - 1, double(y) + rows + 1);
+}
+
+}  // namespace
 
 void TDIBXWave::SetSize(int32_t width, int32_t height, int bits) {
     TCustomDIBX::SetSize(width, height, bits);
@@ -156,9 +221,10 @@
 
 void TDIBXWave::DrawRotate(int32_t x, int32_t y, const TRect& src, TCustomDIBX& source,
                            int32_t alpha, const Rotation& rotation, DrawOptions options) {
-    // The rows a rotated draw covers do not follow from y and src alone, so every band in the wave
-    // area is visited and the clip keeps the right rows.
-    ForEachBand(INT32_MIN, INT32_MAX, [&](int32_t o) {
+    // The rows a rotated draw covers do not follow from y and src alone, so they are bounded from
+    // the rotation as well. The bound is generous, and the clip keeps the right rows.
+    const RowSpan rows = RotatedRows(y, src, rotation);
+    ForEachBand(rows.top, rows.bottom, [&](int32_t o) {
         target_->DrawRotate(x + o, y, src, source, alpha, rotation, options);
     });
 }
@@ -166,7 +232,8 @@
 void TDIBXWave::DrawRotateMask(int32_t x, int32_t y, const TRect& src, TCustomDIBX& source,
                                TCustomDIBX& mask, int32_t alpha, const Rotation& rotation,
                                Flip flip) {
-    ForEachBand(INT32_MIN, INT32_MAX, [&](int32_t o) {
+    const RowSpan rows = RotatedRows(y, src, rotation);
+    ForEachBand(rows.top, rows.bottom, [&](int32_t o) {
         target_->DrawRotateMask(x + o, y, src, source, mask, alpha, rotation, flip);
     });
 }
@@ -202,16 +269,18 @@
 
 void TDIBXWave::DrawGlyph(int32_t x, int32_t y, const TRect& src, TCustomDIBX& source,
                           int32_t factor, int32_t alpha, uint32_t pixel, Flip flip) {
-    // Glyph draws are scaled by factor, so their height is not src's. All bands are visited, as
-    // for rotated draws.
-    ForEachBand(INT32_MIN, INT32_MAX, [&](int32_t o) {
+    // Glyph draws are scaled by factor, so their height is not src's. The rows are bounded from
+    // both, as the rotated draws do from their rotation.
+    const RowSpan rows = GlyphRows(y, src, factor);
+    ForEachBand(rows.top, rows.bottom, [&](int32_t o) {
         target_->DrawGlyph(x + o, y, src, source, factor, alpha, pixel, flip);
     });
 }
 
 void TDIBXWave::DrawGlyphIndexed(int32_t x, int32_t y, const TRect& src, TCustomDIBX& source,
                                  int32_t factor, int32_t alpha, const uint32_t* colors, Flip flip) {
-    ForEachBand(INT32_MIN, INT32_MAX, [&](int32_t o) {
+    const RowSpan rows = GlyphRows(y, src, factor);
+    ForEachBand(rows.top, rows.bottom, [&](int32_t o) {
         target_->DrawGlyphIndexed(x + o, y, src, source, factor, alpha, colors, flip);
     });
 }
